Merging the answers of several remote sources is harder to read than its rules. The message search copies next-page tokens entry by entry through a temporary map, and the workspace load spells out the same insert-and-remove loop twice with teams and failures swapped. Simplify both merges so that each rule is stated once and cannot drift apart, with exactly the same merged results as today.

Both merges are correct today, but they bury simple rules in iterator code. In the search, each page's nextPageTokens goes through value_or into a map called more. That map exists only so that both loop iterators come from one living object, and a comment is needed to explain it. The loop then does nothing but insert every pair into tokens. In the workspace load, two loops mirror each other: one inserts into merged.teams and removes the id from merged.failures, and the other does the reverse. Anyone who changes the rule that an id sits in one map only has to change both loops consistently.

For the tokens, Qt's map already has an insert overload that takes a whole map and lets the incoming value replace an existing one, which is exactly what the loop does. Testing the optional first and inserting its content makes both the temporary and the lifetime comment unnecessary. Suppose the first page carries {C1: "a"} and the second {C1: "b", C2: none}. The present loop ends with {C1: "b", C2: none}, and so does the whole-map insert, because a key whose value is an empty optional is still an entry. A page with no tokens at all contributes nothing either way, and tokens still starts as an empty map, so the comment about an empty map rather than an empty optional stays true.

For the workspaces, I put the shared rule in a local lambda, takeOver, which inserts one map whole and then removes its keys from the opposite map. It has to be generic because teams and failures probably hold different value types. I prefer a local lambda to a helper at namespace level, since no other code needs this rule. A whole-map insert alone would not be enough here, because the opposite map must still lose the ids, so one key loop remains.

The order of the two calls matters and must not change. If the first answer has T1 in failures and the second has it in teams, both versions end with T1 only in teams, and the reverse input ends with T1 only in failures. If a single answer lists T1 in both maps, teams is handled first and failures second, so T1 ends up as a failure, as it does now. Inserting a whole map before removing any keys, instead of alternating the two steps, makes no difference, because the insertions and removals touch different maps. The answers themselves are const and are only read.

Callers should notice nothing, and neither the signatures nor the error handling has to move. Tests should pin down the overlaps: a token key repeated by a later page, including one whose later value is none, a page without tokens, a workspace that changes from failed to loaded and back across two sources, and one answer naming the same id in both maps. These cases hold for the present code as well, so they can be checked before and after the simplification.

@@ -199,11 +199,10 @@
         QMap<QString, std::optional<QString>> tokens;
         for (const MessageFetchResultEntity &page : pages) {
             joined.messages.append(page.messages);
-            // Kept in a named map because both iterators of the loop must come from the same
-            // living object. A page without tokens counts as an empty map and adds nothing.
-            const QMap<QString, std::optional<QString>> more = page.nextPageTokens.value_or(QMap<QString, std::optional<QString>>());
-            for (auto it = more.cbegin(); it != more.cend(); ++it)
-                tokens.insert(it.key(), it.value());
+            // A page without tokens adds nothing. Where two pages share a key, the later page's
+            // value replaces the earlier one.
+            if (page.nextPageTokens)
+                tokens.insert(*page.nextPageTokens);
         }
         // Set even when no page had tokens, so the joined page then carries an empty map and not
         // an empty optional.
@@ -234,20 +233,20 @@
         // below gives the same result on each run with the same answers.
         const std::vector<TeamDataLoad> answers = co_await loading;
         TeamDataLoad merged;
+        // Takes one answer's entries over into their map and drops their ids from the opposite
+        // one, so an id is kept in teams or in failures, not in both.
+        const auto takeOver = [](auto &into, const auto &from, auto &opposite) {
+            into.insert(from);
+            for (auto it = from.cbegin(); it != from.cend(); ++it)
+                opposite.remove(it.key());
+        };
         for (const TeamDataLoad &answer : answers) {
-            // An id is kept in teams or in failures, not in both. If the first source failed for
-            // T1 and the second loaded it, T1 moves from failures to teams; in the reverse case it
-            // moves back to failures.
-            for (auto it = answer.teams.cbegin(); it != answer.teams.cend(); ++it) {
-                merged.teams.insert(it.key(), it.value());
-                merged.failures.remove(it.key());
-            }
-            // Runs after the loop over teams, so an id that one answer lists in both maps ends up
-            // as a failure.
-            for (auto it = answer.failures.cbegin(); it != answer.failures.cend(); ++it) {
-                merged.failures.insert(it.key(), it.value());
-                merged.teams.remove(it.key());
-            }
+            // If the first source failed for T1 and the second loaded it, T1 moves from failures
+            // to teams; in the reverse case it moves back to failures.
+            takeOver(merged.teams, answer.teams, merged.failures);
+            // Failures come second, so an id that one answer lists in both maps ends up as a
+            // failure.
+            takeOver(merged.failures, answer.failures, merged.teams);
         }
         co_return Result<TeamDataLoad>(std::move(merged));
     } catch (...) {
